Writing a very long text value reserves six bytes for each UTF-16 code unit before any of it is encoded. The output buffer grows to that size and is not shrunk afterwards, so one huge description can cost tens of megabytes. Text of any length should be written within the buffer's initial size, with exactly the same bytes in the file; a long value may then reach the device in several writes. If a write fails along the way, encoding of that text should stop, and the next FlushIfFull should report the failure even when less than a block is buffered.

The problem starts in TValueOut::Text. It calls Room with MaxBytesPerUnit times the length of the text, and MaxBytesPerUnit is 6 because a quotation mark becomes "&quot;". That is the right worst case for a single character, but here it is applied to the whole text at once, so the reservation follows the length of the input and not the size of the output.

When the buffer cannot give that room, Grow hands over what is buffered and then resizes FBuffer if the request exceeds its size. Nothing in Grow makes the buffer smaller again, so a single long value probably decides how much memory the writer holds until it is destroyed.

Some numbers make this concrete. The buffer starts at 2 * BlockSize, which is 2,097,152 bytes. A text of 10,000,000 plain ASCII characters asks for 60,000,000 bytes, so FBuffer is resized to that, although the encoded text takes only 10,000,000 bytes. The ordinary short value never comes near this, which is why the cost is easy to overlook.

One answer would be to measure the text first and reserve the exact size. That removes the factor of six, but the buffer still grows with the text, and every short value pays for a second pass. Shrinking the buffer after a large value would release the memory later, yet the peak would stay the same. I want a bound that does not depend on the text at all, so the text has to be encoded in stretches with the buffer handed over between them.

PutText cannot do that as it stands. It takes a whole QStringView and returns only the output position, so a caller has no way to learn how much input was consumed. I could cut the view into pieces outside it, but a cut between the two halves of a surrogate pair would make each half look lone, and both would turn into U+FFFD. The caller would then need its own surrogate check, duplicating knowledge that belongs to the encoder.

I therefore turn the function into a small class, TTextEncoder, that remembers its position in the text. Left gives the number of code units still to come, and Put encodes the next stretch into room that the caller provides. The conversions themselves stay as they are: the same table for ASCII, the same two, three and four byte forms, and the same replacements for U+FFFE, U+FFFF and lone surrogates.

The important detail is that Put has two limits. The loop stops at the end of the stretch, but the search for a low surrogate looks as far as the end of the text. A pair that begins on the last unit of a stretch is thus taken whole, and the position ends up one unit past the stretch. This is safe for the output, because the pair takes four bytes and its first unit alone has six reserved.

The ASCII branch copies all six table bytes whatever the size of the entry, so it needs six writable bytes for every unit, not just for the escaped ones. Reserving MaxBytesPerUnit for each unit of the stretch guarantees this. No unit produces more than six bytes, and a pair that crosses the end of the stretch is the last thing written, so the space left always covers the units left.

For the stretch length I take BlockSize / MaxBytesPerUnit, which is 174,762 units and at most 1,048,572 bytes of room. That is about half the initial buffer, so Room can always satisfy it, at worst after handing over what is buffered. Because half the buffer remains for accumulated output, plain text still leaves in writes of more than a block instead of one small write per stretch. The 10,000,000 character text now goes through in 58 stretches, and the buffer stays at 2,097,152 bytes.

The pair case is worth working through. Suppose a text has 174,761 letters "a", then U+1F600, then more letters. The high surrogate 0xD83D is the last unit of the first stretch and 0xDE00 lies just beyond it. Both the present code and the new code give F0 9F 98 80, and the first stretch ends after 174,765 bytes. Had I used the end of the stretch as the limit for the low surrogate, the output would hold two replacement characters, six bytes in all.

Failures need attention too, since a long text can now hand over the buffer in the middle of its value. Once FFailed is set, the class promises that nothing more is written, so encoding the remaining stretches would be wasted work. The loop in Text checks FFailed and stops. At most the stretch whose room was being made is still encoded after the failure, and its bytes go nowhere.

This exposes a gap in FlushIfFull, which today looks only at FUsed. Take 1,000,000 buffered bytes, a text of 400,000 plain characters and a device that refuses writes. At present Grow hands the buffer over and the write fails, then the 400,000 bytes are buffered, and FlushIfFull returns success because they are below BlockSize. With the new loop the second stretch triggers the failing write and 174,762 bytes are left, so the same test would again say success. The declared behaviour is to fail when a write failed now or before, so FlushIfFull also has to go to Flush when FFailed is set. The writer already checks that result, so it learns of the failure sooner.

The remaining adjustments are small. EscapedChar encodes a single QChar, so it asks Put for one unit, and its buffer of MaxBytesPerUnit bytes is still exactly enough. The constructor uses a named BufferSize, so that the bound and the initial allocation cannot drift apart unnoticed. Grow keeps its resize, because Raw copies markup in one piece and may legitimately need more room than the buffer has.

Tests should compare the bytes for texts just below, at and above 174,762 units, including one with a surrogate pair across that boundary and one with a lone high surrogate as the last unit of the stretch. A text made only of quotation marks and several stretches long exercises the full six bytes per unit. With a device that records its writes, a test can also check that no single write of a long text exceeds 2,097,152 bytes. A device that refuses writes should make the next FlushIfFull fail after the buffer was handed over inside a text, with the device's own reason.

@@ -16,6 +16,12 @@
 // An attribute value takes at most this many bytes per UTF-16 code unit
 // ("&quot;").
 constexpr size_t MaxBytesPerUnit = 6;
+// The buffer's size, unless a single piece of markup needs more.
+constexpr size_t BufferSize = 2 * BlockSize;
+// A text is encoded at most this many code units at a time, so that the room
+// for them is always within the buffer and no text makes it grow.
+constexpr size_t StretchUnits = BlockSize / MaxBytesPerUnit;
+static_assert(MaxBytesPerUnit * StretchUnits <= BufferSize);
 
 // An ASCII character as it stands in an attribute value: the escapes the
 // reader turns back into it, U+FFFD for a control character that XML 1.0
@@ -56,62 +62,86 @@
   return Out;
 }
 
-// Text escaped as an attribute value and encoded as UTF-8, in one pass;
-// U+FFFE, U+FFFF and lone surrogates become U+FFFD. Out has room for
-// MaxBytesPerUnit bytes per code unit.
-char* PutText(char* Out, QStringView Text) {
-  const char16_t* U = Text.utf16();
-  const char16_t* const End = U + Text.size();
-  while (U < End) {
-    const char16_t C = *U++;
-    if (C < 0x80) {
-      const TAsciiOut& A = AsciiOut[C];
-      std::memcpy(Out, A.Bytes, sizeof A.Bytes);
-      Out += A.Size;
-    } else if (C < 0x800) {
-      *Out++ = char(0xC0 | (C >> 6));
-      *Out++ = char(0x80 | (C & 0x3F));
-    } else if (C >= 0xD800 && C < 0xE000) {
-      if (C >= 0xDC00 || U == End || *U < 0xDC00 || *U >= 0xE000) {
+// A text on its way into an attribute value: escaped and encoded as UTF-8 in
+// one pass, a stretch at a time. U+FFFE, U+FFFF and lone surrogates become
+// U+FFFD.
+class TTextEncoder {
+public:
+  explicit TTextEncoder(QStringView Text) : FNext(Text.utf16()), FEnd(FNext + Text.size()) {}
+
+  // The code units still to be encoded.
+  size_t Left() const { return size_t(FEnd - FNext); }
+
+  // Encodes the next Units code units, at most Left(), into Out, which has
+  // room for MaxBytesPerUnit bytes for each; returns the end of the bytes. A
+  // surrogate pair that begins on the last of them is taken whole: its four
+  // bytes fit in the room of its first unit.
+  char* Put(char* Out, size_t Units) {
+    const char16_t* U = FNext;
+    const char16_t* const Stop = U + Units;
+    while (U < Stop) {
+      const char16_t C = *U++;
+      if (C < 0x80) {
+        const TAsciiOut& A = AsciiOut[C];
+        std::memcpy(Out, A.Bytes, sizeof A.Bytes);
+        Out += A.Size;
+      } else if (C < 0x800) {
+        *Out++ = char(0xC0 | (C >> 6));
+        *Out++ = char(0x80 | (C & 0x3F));
+      } else if (C >= 0xD800 && C < 0xE000) {
+        if (C >= 0xDC00 || U == FEnd || *U < 0xDC00 || *U >= 0xE000) {
+          Out = PutReplacement(Out);
+          continue;
+        }
+        const char32_t Code = 0x10000 + ((char32_t(C) - 0xD800) << 10) + (*U++ - 0xDC00);
+        *Out++ = char(0xF0 | (Code >> 18));
+        *Out++ = char(0x80 | ((Code >> 12) & 0x3F));
+        *Out++ = char(0x80 | ((Code >> 6) & 0x3F));
+        *Out++ = char(0x80 | (Code & 0x3F));
+      } else if (C >= 0xFFFE) {
         Out = PutReplacement(Out);
-        continue;
+      } else {
+        *Out++ = char(0xE0 | (C >> 12));
+        *Out++ = char(0x80 | ((C >> 6) & 0x3F));
+        *Out++ = char(0x80 | (C & 0x3F));
       }
-      const char32_t Code = 0x10000 + ((char32_t(C) - 0xD800) << 10) + (*U++ - 0xDC00);
-      *Out++ = char(0xF0 | (Code >> 18));
-      *Out++ = char(0x80 | ((Code >> 12) & 0x3F));
-      *Out++ = char(0x80 | ((Code >> 6) & 0x3F));
-      *Out++ = char(0x80 | (Code & 0x3F));
-    } else if (C >= 0xFFFE) {
-      Out = PutReplacement(Out);
-    } else {
-      *Out++ = char(0xE0 | (C >> 12));
-      *Out++ = char(0x80 | ((C >> 6) & 0x3F));
-      *Out++ = char(0x80 | (C & 0x3F));
     }
+    FNext = U;
+    return Out;
   }
-  return Out;
-}
+
+private:
+  const char16_t* FNext;
+  const char16_t* FEnd;
+};
 
 // A separator as it stands in a value, escaped like any text.
 std::string EscapedChar(QChar C) {
   char Buffer[MaxBytesPerUnit];
-  return std::string(Buffer, PutText(Buffer, QString(C)));
+  return std::string(Buffer, TTextEncoder(QString(C)).Put(Buffer, 1));
 }
 
 } // namespace
 
 TValueOut::TValueOut(QIODevice& Device, const TRegional& Settings)
     : FDevice(Device), FSettings(Settings), FDateSeparator(EscapedChar(Settings.DateSeparator)),
-      FDecimal(EscapedChar(Settings.DecimalSeparator)), FBuffer(2 * BlockSize) {}
+      FDecimal(EscapedChar(Settings.DecimalSeparator)), FBuffer(BufferSize) {}
 
 void TValueOut::Grow(size_t N) {
   Hand();
+  // Only Raw, which copies its markup in one piece, can ask for this much.
   if (N > FBuffer.size())
     FBuffer.resize(N);
 }
 
 void TValueOut::Text(QStringView Text) {
-  End(PutText(Room(MaxBytesPerUnit * size_t(Text.size())), Text));
+  TTextEncoder Encoder(Text);
+  // Nothing is written after a failure, so the rest need not be encoded then.
+  while (Encoder.Left() > 0 && !FFailed) {
+    const size_t Units = std::min(Encoder.Left(), StretchUnits);
+    char* O = Room(MaxBytesPerUnit * Units);
+    End(Encoder.Put(O, Units));
+  }
 }
 
 void TValueOut::GUID(const TGUID& GUID) {
@@ -138,7 +168,8 @@
 }
 
 TDone TValueOut::FlushIfFull() {
-  if (FUsed >= BlockSize)
+  // A write may have failed while room was made, with little buffered since.
+  if (FUsed >= BlockSize || FFailed)
     return Flush();
   return {};
 }
